The confirmation screen's test for a note ended with return never sends a return key, so it would still pass if that key stopped ending the edit. The test should use real return input and check that editing ends with the note intact on its order.

The test ANoteEndedWithReturnLeavesTheRowsTappable types "abc" through ui::EventInjector, but it then ends the edit by calling textFieldShouldReturn on the row itself. That call is what the field is supposed to make when it receives return. By making it directly, the test skips the step that a member's key press depends on, although its name and its comment are about return. The checks that follow only count the table's recognisers and tap the address row, so they say nothing about the field or the note.

Suppose the field took return as an ordinary character. With the present lines the test still passes: the direct call ends the edit, the recogniser count falls from recognisers + 1 back to recognisers, and the tap opens the picker. With "\n" typed instead, the same fault leaves the text as "abc\n", the field still editing and the extra recogniser in place, so the test fails where it should. When return works, the text stays "abc" and the count goes back to recognisers.

EventInjector documents "\n" as the return key, and this test already uses typeText for the note, so I want the key to travel the same way. Calling resignFirstResponder would be no better than the present call, because it also ends the edit without the key. I type return separately from "abc" because the count of recognisers + 1 has to be read while the edit is still open.

Once the loop has drained, the test should pin down that the field is neither editing nor first responder, that its text is exactly "abc", and that the first order's msg reads "abc". The msg check matters because an edit could close properly and still lose the note; an order without a note has no msg, and its description would be "(null)". The recogniser count and the tap on the address row stay as they are, since they cover what the edit leaves behind on the table. The comment above the test should also mention the key and the kept note.

@@ -179,7 +179,8 @@
     EXPECT_TRUE(top<TempOrderResultView>());
 }
 
-// A note ended with return leaves no tap behind: the next tap on the address row opens the picker.
+// The return key ends the edit of a note and keeps its text with the order. It leaves no tap behind
+// either: the next tap on the address row opens the picker.
 TEST_F(TempOrderListViewTest, ANoteEndedWithReturnLeavesTheRowsTappable) {
     auto screen = openConfirmation();
     ASSERT_TRUE(screen);
@@ -196,8 +197,15 @@
     ASSERT_TRUE(row->noteTF->becomeFirstResponder());
     ASSERT_TRUE(ui::EventInjector(window).typeText("abc"));
     EXPECT_EQ(screen->tableView()->gestureRecognizers().size(), recognisers + 1);
-    row->textFieldShouldReturn(*row->noteTF);
-    loop().drain();
+    // Return is typed like the note and not called on the row, so the field itself has to pass the
+    // key on to its delegate. It is typed apart from the text, because the count above needs the
+    // edit still open.
+    ASSERT_TRUE(ui::EventInjector(window).typeText("\n"));
+    loop().drain();
+    EXPECT_FALSE(row->noteTF->isEditing());
+    EXPECT_FALSE(row->noteTF->isFirstResponder());
+    EXPECT_EQ(row->noteTF->text(), "abc") << "return adds no character";
+    EXPECT_EQ(screen->totalArray()[0]["msg"].description(), "abc");
     EXPECT_EQ(screen->tableView()->gestureRecognizers().size(), recognisers);
     ASSERT_TRUE(tapView(cellAt<TempOrderAdressCell>(screen->tableView(), {0, 1})));
     EXPECT_EQ(opened, 1);
